Pressables do needless work while they animate. Hovering or focusing one runs a press-scale animation even though its size stays the same, and the focus ring is costly to draw on each repaint. Make both cheaper, with the look and press animation unchanged.

onStateChanged starts _scaleAnim for whatever flag has changed, although only the Down flag, together with isActive(), decides the target. When the pointer enters an idle area, currentScale() is 1.0 and target is 1.0, so the present code runs an animation from 1.0 to 1.0 for AppMotion::kHover, which is 120 ms. Anim is documented to call its tick on every frame, so applyScale probably runs repeatedly just to set the size the area already has. Row action buttons sit in tables, where a pointer crossing the rows sets off one such run on each enter and each leave.

I start the scale animation only if it is already running or if currentScale() differs from target. With the pointer entering at 1.0, neither holds and nothing starts. On a press with the default pressedScale of 0.97, 1.0 differs from 0.97 and the animation starts as before. The animating() test matters for a state change in the middle of a release: that still restarts from the current value, so its timing does not change. Comparing exactly is safe because an Anim that has never started returns the 1.0 passed to value(), and a finished one is documented to hold its end value. If the value were ever slightly off, the animation would simply run as it does today. The repaint for a hover should come from the look blend, which has its own animation.

The second cost is in paintRing. It builds two rounded rectangles and calls subtracted(), a general boolean operation on paths, each time the ring is painted, which includes the frames of a fade. The hole is inset by 2 px within the outer outline, so no general clipping is needed. Putting both outlines in one path with Qt::OddEvenFill describes the same band. For a 32 by 32 area with borderRadius 6, the hole spans 2 to 30 with radius 4. The point (1, 16) lies inside one outline and is filled, while (16, 16) lies inside two and stays empty, just as with subtracted(). Caching the ring path would also avoid the boolean operation, but it would need invalidating on every resize, and building two rounded rectangles is cheap. Stroking with a 2 px pen would need different geometry for the corners.

A test should pin down that currentScale() stays at 1.0 through enter and leave, that a press still reaches pressedScale and a release returns to 1.0, and that a focused area paints its ring at the edge and not at the centre.

@@ -286,8 +286,12 @@
     // The scale starts from its current value, so a release halfway through the press turns back
     // without a jump.
     const qreal target = (isActive() && isDown()) ? _o.pressedScale : 1.0;
-    _scaleAnim.start([this] { applyScale(); }, currentScale(), target, AppMotion::of(AppMotion::kHover),
-                     AppCurves::snappy());
+    // Hover and focus do not move the scale, so an area at rest on its target starts nothing; a run
+    // under way is still restarted from where it is.
+    if (_scaleAnim.animating() || currentScale() != target) {
+        _scaleAnim.start([this] { applyScale(); }, currentScale(), target,
+                         AppMotion::of(AppMotion::kHover), AppCurves::snappy());
+    }
 }
 
 void OrvanePressable::applyScale()
@@ -351,9 +355,11 @@
     // The hole lies 2 px further in, so its radius is 2 smaller to keep the band even round the
     // corners: 6 gives 4, and 1 stops at 0.
     const qreal inner = std::max<qreal>(_o.borderRadius - 2, 0);
-    QPainterPath hole;
-    hole.addRoundedRect(r.adjusted(2, 2, -2, -2), inner, inner);
-    p.fillPath(path.subtracted(hole), ring);
+    // Both outlines share one path, and the odd-even rule leaves the inner one empty. Cutting the
+    // hole out with subtracted() gives the same band, but clips the paths anew at every paint.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(r.adjusted(2, 2, -2, -2), inner, inner);
+    p.fillPath(path, ring);
 }
 
 void OrvanePressable::resizeEvent(QResizeEvent *e)
